The toast document tests check the icon and the reminder scenario separately. The staying-toast test says the toast is "still silent unless a sound is named", but it never names a sound. A page can ask for an icon, a sound and a toast that stays, all at once, and Windows rejects a malformed document silently.

Please cover a staying toast that has a sound, including "Default". Also cover a request that combines all three, as exact text, under both the current and the older template name. The image fragment should be checked through its own function too, including an empty path.

The staying-toast test builds a request with the title "Incoming call", the body "Ann" and `std::nullopt` for the sound. It then checks line 0 for the reminder scenario, line 8 for the silent audio element and line 9 for the dismiss button. The failure message on line 8 reads "still silent unless a sound is named", which is a claim with two halves. The test proves only the first half, because no sound is set on that request.

That gap matters because a staying toast is exactly where a sound is likely, for example on an incoming call. If someone later tied the audio line to the reminder scenario, say by keeping it silent whenever the scenario is set, the existing assertions in this test would still hold. Windows is strict about the schema and says nothing when it rejects a document, so the text checks are the practical place to catch such a mistake.

I extend the staying-toast test with three sounds. "Mail" stands for a plain event, "Alarm2" for a looping one, and "Default" for the case where the audio fragment is empty. For "Mail", line 8 must be 16 spaces followed by `<audio src="ms-winsoundevent:Notification.Mail" />`, where today's request without a sound gives `<audio silent="true" />`. For "Default", line 8 must be just the 16 spaces. That last case deserves its own entry because an empty fragment and a silent one look similar in intent but mean opposite things: without an audio element the system plays its own sound.

For each of the three sounds the loop also checks the line count, the scenario on line 0 and the button on line 9. The button is compared with `staying_actions_fragment`, the constant that the header publishes. The assertion just above the loop already spells the same element out as a literal, so the constant does not weaken the check, and it ties the public constant to the rendered text. After the loop I reset the sound, so the part that switches `require_interaction` off still starts from a request without a sound, as it does now.

Line-by-line checks are good for one part at a time, but they do not show that the parts sit together correctly. So I add a test that sets an icon, the sound "Call" and `require_interaction` on one request and compares the whole document. With the icon path `C:\icons\7.png`, the image line must carry `file:///C:/icons/7.png`, the audio line must name `Notification.Looping.Call`, and the actions line must hold the dismiss button. Title and body contain no line break, so every part has its usual line. One comparison covers order, indentation and the missing final line break.

The same request is rendered twice, once with the default major version of `document_for` and once with major version 6. The expected text comes from a small lambda that takes the template name, so the two expectations can differ only in the `template` attribute. I prefer this to two full literals, because a reader would have to compare those by eye to find the single difference. It also pins down that the older template name does not drop the image, the scenario or the button from the document.

The icon test reaches the image only through the rendered document. `toast_image_fragment` is public in the same header, and its contract says that it is empty without an icon. I therefore check that the rendered line is 24 spaces plus what that function returns for the same path, and that an empty path returns an empty string. The literal comparison just before it stays, so the exact URL is still fixed by text and not merely by the function agreeing with itself. The opening comment lists what is tested through its own function, so it has to mention the image fragment as well.

I considered one large table over every combination of icon, sound and scenario. It would mostly repeat the same lines, and a failure would be harder to read. I also leave out icon paths with other special characters, such as a percent sign, because the contract that I can rely on does not say how they are written. All the new expectations follow from the header's comments and from text the tests already establish, so I expect them to hold without any change to the renderer.

@@ -4,7 +4,7 @@
  * up so that a test can look at one line by its index. The index works as an address because the
  * layout has eleven lines when no text holds a line break, and a missing icon, sound or action
  * leaves its line in place with only the indentation. Escaping, the template name and the audio
- * fragment are also tested through their own functions.
+ * and image fragments are also tested through their own functions.
  */
 #include "notification/toast_document.h"
 
@@ -69,6 +69,9 @@
     EXPECT_EQ(lines[3], std::string(24, ' ')
                             + "<image placement=\"appLogoOverride\" src=\"file:///C:/Users/Ann%20&amp;%20Bo/AppData/"
                               "Local/co.lumeqra.crm/notification-icons/12.png\" />");
+    // The fragment has no indentation of its own, and an empty path gives no element at all.
+    EXPECT_EQ(lines[3], std::string(24, ' ') + toast_image_fragment(request.icon_path));
+    EXPECT_EQ(toast_image_fragment(""), "");
     // Without an icon the line keeps its 24 spaces, so the indexes of the lines after it do not
     // move.
     EXPECT_EQ(lines_of(document_for({}))[3], std::string(24, ' '));
@@ -85,10 +88,50 @@
     EXPECT_EQ(lines[9], std::string(16, ' ')
                             + "<actions><action activationType=\"system\" arguments=\"dismiss\" content=\"\" /></actions>");
 
+    // A sound changes the audio line alone: the scenario and the button stay.
+    struct Case {
+        const char* sound;
+        const char* fragment;
+    };
+    for (auto [sound, fragment] : { Case{ "Mail", "<audio src=\"ms-winsoundevent:Notification.Mail\" />" },
+                                    Case{ "Alarm2", "<audio src=\"ms-winsoundevent:Notification.Looping.Alarm2\" />" },
+                                    Case{ "Default", "" } }) {
+        request.sound = sound;
+        lines = lines_of(document_for(request));
+        ASSERT_EQ(lines.size(), 11u) << sound;
+        EXPECT_EQ(lines[0], "<toast duration=\"short\" scenario=\"reminder\">") << sound;
+        EXPECT_EQ(lines[8], std::string(16, ' ') + fragment) << sound;
+        EXPECT_EQ(lines[9], std::string(16, ' ') + std::string(staying_actions_fragment)) << sound;
+    }
+    request.sound.reset();
+
     request.require_interaction = false;
     lines = lines_of(document_for(request));
     EXPECT_EQ(lines[0], "<toast duration=\"short\" >");
     EXPECT_EQ(lines[9], std::string(16, ' '));
+}
+
+TEST(ToastDocument, IconSoundAndStayingShareOneDocument)
+{
+    ToastRequest request{ "Incoming call", "Ann", "Call" };
+    request.icon_path = "C:\\icons\\7.png";
+    request.require_interaction = true;
+    // The template name is the one difference between the Windows versions.
+    auto expected_for = [](const std::string& name) {
+        return "<toast duration=\"short\" scenario=\"reminder\">\n"
+               "                <visual>\n"
+               "                    <binding template=\"" + name + "\">\n"
+               "                        <image placement=\"appLogoOverride\" src=\"file:///C:/icons/7.png\" />\n"
+               "                        <text id=\"1\">Incoming call</text><text id=\"2\"></text><text id=\"3\">Ann</text>\n"
+               "                        \n"
+               "                    </binding>\n"
+               "                </visual>\n"
+               "                <audio src=\"ms-winsoundevent:Notification.Looping.Call\" />\n"
+               "                <actions><action activationType=\"system\" arguments=\"dismiss\" content=\"\" /></actions>\n"
+               "            </toast>";
+    };
+    EXPECT_EQ(document_for(request), expected_for("ToastGeneric"));
+    EXPECT_EQ(document_for(request, 6), expected_for("ToastText04"));
 }
 
 TEST(ToastDocument, HasElevenLinesAndNoDeclaration)
